When only a small part of the window is repainted, such as a few columns inside a tab page, the tab widget's frame still has its picture prepared across its full width before the painter's clip discards nearly all of it. The cost of a small repaint therefore grows with the width of the window. For a frame that is stretched from such a picture, the preparation should cover just the part being repainted, whether the limit comes from a clip set on the painter or from the widget's own repaint region. The painted pixels must stay the same.

In `DrawTabWidgetFrame`, the stretched path prepares a picture as wide as the frame. The loop runs `left` from 0 to `width` in steps of `kBandRows` and calls `TabFramePiece` for every step. One more `TabFramePiece` call then supplies the corners. None of this looks at the clip, so a repaint of two columns prepares as much as a repaint of the whole frame. The clip takes effect only at the final `drawImage` and `fillRect` calls, when the preparation is already paid for.

This matters because a tab widget's frame lies behind the contents of its page. When a child that does not cover its background repaints a small area, Qt probably repaints the frame beneath it with the same small region. The class exists to make Fusion's tall pieces cheap to paint, so it makes sense that a small repaint should be cheap as well.

There are two limits to read. The first is a clip set on the painter, which `hasClipping` and `clipBoundingRect` report in the painter's own coordinates. The second is the region of a widget's repaint. Qt hands that region to the paint engine as a system clip, and `hasClipping` says nothing about it. Reading the painter's clip alone would miss the ordinary widget repaint, which is the main case here. `ClippedPart` therefore intersects the area with both limits.

The system clip is in device coordinates, so I map its bounding rectangle back through the inverse of `deviceTransform`. This is safe because the helper is called only when `stretchable` holds, and that already requires `OnlyMoves`. The transform is then at most a translation and always has an inverse. `toAlignedRect` rounds outward, so a fractional translation can make the part slightly too large but does not cut off a column that is painted. An empty system clip means that the engine has none, so the helper ignores it in that case.

I use a bounding rectangle rather than the exact region. Two distant dirty areas then also bring in the columns between them, which costs some work but changes no pixel, because the painter still applies its real clip. Walking the region's rectangles one by one would need a separate set of columns for each, and that is a lot of machinery for a rare gain.

The pieces must keep their present positions. A comment in this function says that a line cut at a piece's side can end in another pixel than the whole line, so starting a piece at an arbitrary column could move such a cut. I round `firstColumn` down to a multiple of `kBandRows` and stop at `endColumn`. Each piece that is still drawn has the same `left` and the same `columns` as it has today.

Take a frame whose left edge is at 0 and whose width is twenty times `kBandRows`, with a clip covering the two columns from `10 * kBandRows + 10` on. The present loop calls `TabFramePiece` twenty times, the corners add one call, and `any_of` may read the whole middle row. With the new bounds, `firstColumn` is `10 * kBandRows + 10` and `endColumn` is two more. The loop runs once with `left` at `10 * kBandRows`, the corners are skipped, and two pixels of the middle row are checked. If the clip covers just the last two columns instead, one piece is drawn, and the corner call is made as well because `endColumn` exceeds `width - kEdge`.

Columns that are not prepared hold undefined pixels, so nothing may read them. The opacity check, the two `drawImage` source rectangles and the loop over runs of one colour must all stay between `firstColumn` and `endColumn`. The opacity check now concerns just the columns that can be painted, which is the question that matters for this repaint. A transparent column outside the clip no longer sends the frame to `PaintFrameInBands`, so the comment above the function has to say so.

If the clip misses the frame altogether, the part is empty and the function can return before it allocates a picture. I tie that return to `stretchable`, so that a frame with an empty rectangle still reaches Fusion as it does now. When the frame is not stretchable, `part` is simply the whole area, `middle` is null, and the fallback is taken as before.

A test should paint a wide frame whole into one image and under a clip into another, then compare the pixels inside the clip and check that those outside are untouched. Useful clips are one in the middle, one across the boundary between two pieces, one at each side that takes in the corners, and one that misses the frame. The same comparison should be made through `QWidget::render` with a source region, since that exercises the system clip, and with a translated painter, since that exercises the mapping back from device coordinates.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -26,6 +27,21 @@
 // Whether the painter only moves, so that bands fall on whole rows.
 bool OnlyMoves(const QPainter* painter) {
     return painter->deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The part of `area` that the painter's clip may let through, as one rectangle; empty where the
+// clip misses the area. Only for a painter that only moves.
+QRect ClippedPart(const QPainter* painter, const QRect& area) {
+    QRect part = area;
+    if (painter->hasClipping()) part &= painter->clipBoundingRect().toAlignedRect();
+    // The region that a widget's repaint is limited to is known to the paint engine alone, in
+    // the device's coordinates; an empty one means that there is no such limit.
+    const QRegion repainted = painter->paintEngine()->systemClip();
+    if (!repainted.isEmpty()) {
+        const QTransform fromDevice = painter->deviceTransform().inverted();
+        part &= fromDevice.mapRect(QRectF(repainted.boundingRect())).toAlignedRect();
+    }
+    return part;
 }
 
 // Calls `paint` once per band of `area` with a painter on a transparent picture of the band's
@@ -130,8 +146,9 @@
 // its rows between the top and bottom edges are all alike. The frame is drawn a few rows high
 // into a picture: the picture's top and bottom rows are copied to the frame's top and bottom,
 // and its middle row is stretched over the rows between as fills of its runs of one colour.
-// Where that row is not opaque, or the painter blends in another way, the frame is drawn in
-// bands.
+// Only the columns that the painter's clip meets are prepared in the picture and copied from it.
+// Where the middle row is not opaque there, or the painter blends in another way, the frame is
+// drawn in bands.
 void BandedStyle::DrawTabWidgetFrame(const QStyleOptionTabWidgetFrame& frame, QPainter* painter,
                                      const QWidget* widget) const {
     // More rows and columns than the frame's edges and corners are wide.
@@ -142,6 +159,12 @@
     const bool stretchable = area.height() > kSide && width > kSide && OnlyMoves(painter) &&
                              painter->opacity() == 1.0 &&
                              painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    // The columns to paint, counted from the frame's left: the picture's other columns may stay
+    // undrawn, and are never read.
+    const QRect part = stretchable ? ClippedPart(painter, area) : area;
+    if (stretchable && part.isEmpty()) return;
+    const int firstColumn = part.left() - area.left();
+    const int endColumn = firstColumn + part.width();
     QImage picture;
     if (stretchable) {
         // As wide as the frame, so that its lines are drawn as long, in pieces narrower than
@@ -152,20 +175,25 @@
                 std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)) + fromLeft,
                             columns, reinterpret_cast<QRgb*>(picture.scanLine(y)) + toLeft);
         };
-        for (int left = 0; left < width; left += kBandRows) {
+        // The pieces start at the same columns whatever the clip, so that they are cut alike.
+        const int firstPiece = firstColumn - firstColumn % kBandRows;
+        for (int left = firstPiece; left < endColumn; left += kBandRows) {
             const int columns = qMin(kBandRows, width - left);
             copy(TabFramePiece(frame, picture.size(), left, columns, widget), 0, left, columns);
         }
         // A line cut at a piece's side ends in another pixel than the whole line at its
         // corner: the corners are taken from a frame small enough to be drawn whole.
-        const QImage corners = TabFramePiece(frame, QSize(kSide, kSide), 0, kSide, widget);
-        copy(corners, 0, 0, kEdge);
-        copy(corners, kSide - kEdge, width - kEdge, kEdge);
+        if (firstColumn < kEdge || endColumn > width - kEdge) {
+            const QImage corners = TabFramePiece(frame, QSize(kSide, kSide), 0, kSide, widget);
+            copy(corners, 0, 0, kEdge);
+            copy(corners, kSide - kEdge, width - kEdge, kEdge);
+        }
     }
     const auto* middle =
         stretchable ? reinterpret_cast<const QRgb*>(picture.constScanLine(kEdge)) : nullptr;
     if (!middle ||
-        std::any_of(middle, middle + width, [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+        std::any_of(middle + firstColumn, middle + endColumn,
+                    [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
         PaintFrameInBands(painter, area, [&](const QRect& piece) {
             QStyleOptionTabWidgetFrame pieceOption(frame);
             pieceOption.rect = piece;
@@ -173,14 +201,15 @@
         });
         return;
     }
-    painter->drawImage(area.topLeft(), picture, QRect(0, 0, width, kEdge));
-    painter->drawImage(QPoint(area.left(), area.bottom() - kEdge + 1), picture,
-                       QRect(0, kEdge + 1, width, kEdge));
+    painter->drawImage(QPoint(part.left(), area.top()), picture,
+                       QRect(firstColumn, 0, part.width(), kEdge));
+    painter->drawImage(QPoint(part.left(), area.bottom() - kEdge + 1), picture,
+                       QRect(firstColumn, kEdge + 1, part.width(), kEdge));
     const int middleTop = area.top() + kEdge;
     const int middleHeight = area.height() - 2 * kEdge;
-    for (int x = 0; x < width;) {
+    for (int x = firstColumn; x < endColumn;) {
         int end = x + 1;
-        while (end < width && middle[end] == middle[x]) ++end;
+        while (end < endColumn && middle[end] == middle[x]) ++end;
         painter->fillRect(QRect(area.left() + x, middleTop, end - x, middleHeight),
                           QColor::fromRgb(middle[x]));
         x = end;
